The maintenance counter tests drive the gas arithmetic with calls exactly one second apart, so the elapsed-time argument is never really exercised. A calculation that ignored it would still pass, although the real update pass can run late, or early after a host's change. Please cover gas volume when passes are further apart, closer together, unevenly spaced or at the same instant, and show that the gas counted still matches what flowed. Also show that the stream-select counter adds its changes and nothing for the time between updates. The existing expectations must stay as they are.

The gas table test models time with a single field, `seconds`, whose comment says there is one call a second. The loop runs that many times and passes the literal 1.0 as the elapsed time to `qmtGasMillilitres`. The call count and the elapsed time are therefore the same number in every row, and the table cannot tell them apart.

That matters because elapsed time is a factor in the result. If the function dropped its `seconds` argument and always assumed one second, each present row would still give its expected total. The header says the process QMT updates the counters once a second, but it also says a pass runs after a host's change. A pass can therefore come early, and a busy controller can probably make one come late. A mistake here would make the gas total wrong exactly when passes are irregular.

The smallest way to open this up is to split the one field into two: `step`, the seconds from one call to the next, and `calls`, how many calls are made. The existing rows get a step of 1.0 and keep their flows, counts and totals, so they check what they check today. I prefer this to a second table with its own loop, because the tolerance of one millilitre and the bounds on `carry` apply unchanged to any spacing. The new rows then get those checks for free.

Take the flow of 0.03 l/min, which is half a millilitre a second. The present row makes 600 calls of one second and expects 300 ml. The new row makes 120 calls of five seconds, each worth 2.5 ml, and also expects 300 ml. A function that ignored the elapsed time would count about 60 ml there, far outside the tolerance, while it would pass the present row. In the other direction, 23 l/min with a pass every quarter of a second gives about 95.83 ml a call, and 14400 such calls cover the same hour and the same 1380000 ml as the one-second row. The third new row takes 0.0009 l/min once a minute, so each call is worth 0.9 ml, and mostly the carry decides when a whole millilitre appears.

Rows with a constant step still leave out spacing that changes within one run, which is the realistic case. A separate test handles this with steps of 1.0, 2.5, 0.5 and 6.0 seconds repeated in turn. One round lasts ten seconds and delivers 5 ml at 0.03 l/min. After each round I compare the counted total plus the carry with 5 ml times the round number. That is sharper than the table's check, because it leaves no millilitre of slack: whatever is not yet counted has to be in `carry`.

I avoid asserting the whole millilitres returned by each individual call in that sequence. After the third step the exact sum is 2 ml, so the fractional part sits right on a whole number, and rounding in floating point could put the last millilitre in either the count or the carry. The sum of the two does not depend on that, so a tolerance of 1e-6 is safe and still strict. For the same reason the table rows keep the tolerance of one millilitre.

Two passes at the same instant are the limit of an early pass. With zero seconds elapsed and a carry of 0.75, a flow of 23 l/min should return 0 and leave the carry at 0.75. This follows from the contract in the header, since no time means no volume and the carry is already below one millilitre. I leave negative elapsed time out, because the header does not say what the function does with it.

The stream-select counter needs the opposite guarantee. `updatedQmtValue` handles counters that add time and counters that add an amount, and counter 5 belongs to the second group. The new case starts with two changes at 1000.0 and expects 2.0, then three more at 1060.0 and expects 5.0, even though a minute passed. Another update at 1060.0 without a change must still give 5.0, and one change half a second later gives 6.0. At the end `qmtStreamChanges` must be 0 and `last` must hold 1060.5. Like the other store test, it needs `initBbramMemory(1)` first, because the total lives in the battery-RAM entry.

The opening comment speaks of the fraction being carried from second to second, which is too narrow once the spacing varies, so it should speak of passes instead. Nothing in the firmware has to change: the header already promises this behaviour, and these cases pin it down.

@@ -1,6 +1,6 @@
 // The maintenance counters' own arithmetic: the gas counter's millilitres with the part below one
-// carried from second to second, and the stream-select changes that a reset of counter 5 clears
-// with the stored total (on the battery-RAM store of a Heron board).
+// carried from pass to pass, whatever the time between them, and the stream-select changes that a
+// reset of counter 5 clears with the stored total (on the battery-RAM store of a Heron board).
 #include "firmware/commands/sys_counters.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +17,27 @@
   struct Row {
     const char* what;
     double flowsLpm;  // both flows together, litres a minute
-    int seconds;      // one call a second
+    double step;      // seconds from one call to the next
+    int calls;
     uint32_t total;   // millilitres
   } rows[] = {
       // 0.03 l/min is half a millilitre a second: cut to whole ones each second it was never
       // counted.
-      {"half a millilitre a second", 0.03, 600, 300},
-      {"a flow under one millilitre a minute", 0.0009, 3600, 54},
+      {"half a millilitre a second", 0.03, 1.0, 600, 300},
+      {"half a millilitre a second, a pass every five", 0.03, 5.0, 120, 300},
+      {"a flow under one millilitre a minute", 0.0009, 1.0, 3600, 54},
+      {"a flow under one millilitre a minute, a pass a minute", 0.0009, 60.0, 60, 54},
       // 23 l/min is 383.33 ml a second: cut, every hour lost 1200 ml.
-      {"the settled flows", 23.0, 3600, 1380000},
-      {"no flow", 0.0, 600, 0},
-      {"a negative reading", -5.0, 600, 0},
+      {"the settled flows", 23.0, 1.0, 3600, 1380000},
+      {"the settled flows, four passes a second", 23.0, 0.25, 14400, 1380000},
+      {"no flow", 0.0, 1.0, 600, 0},
+      {"a negative reading", -5.0, 1.0, 600, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     double carry = 0.0;
     uint64_t total = 0;
-    for (int s = 0; s < r.seconds; ++s) total += qmtGasMillilitres(r.flowsLpm, 1.0, &carry);
+    for (int i = 0; i < r.calls; ++i) total += qmtGasMillilitres(r.flowsLpm, r.step, &carry);
     // Within the one millilitre that may still be carried.
     EXPECT_NEAR(static_cast<double>(total), r.total, 1.0);
     EXPECT_GE(carry, 0.0);
@@ -48,6 +52,22 @@
   EXPECT_EQ(qmtGasMillilitres(0.03, 1.0, &carry), 1u);  // 0.5 ml joins the 0.75
   EXPECT_NEAR(carry, 0.25, 1e-9);
   EXPECT_EQ(qmtGasMillilitres(1e300, 1.0, &carry), 0xFFFFFFFFu);
+}
+
+TEST(QmtGas, UnevenPassesCountAllThatFlowed) {
+  // Late and early passes in turn: a round is ten seconds, five millilitres at 0.03 l/min.
+  const double steps[] = {1.0, 2.5, 0.5, 6.0};
+  double carry = 0.0;
+  uint64_t total = 0;
+  for (int turn = 1; turn <= 60; ++turn) {
+    for (double step : steps) total += qmtGasMillilitres(0.03, step, &carry);
+    // What is not counted yet is in the carry.
+    EXPECT_NEAR(static_cast<double>(total) + carry, 5.0 * turn, 1e-6) << "round " << turn;
+  }
+  // A second pass at the same instant: no time, no gas.
+  carry = 0.75;
+  EXPECT_EQ(qmtGasMillilitres(23.0, 0.0, &carry), 0u);
+  EXPECT_NEAR(carry, 0.75, 1e-9);
 }
 
 class QmtStream : public StoreTest {};
@@ -76,4 +96,18 @@
   EXPECT_EQ(updatedQmtValue(QMT_STREAM_COUNTER, &last, 1003.0), 13.0);
 }
 
+TEST_F(QmtStream, TheTimeBetweenUpdatesAddsNothing) {
+  ASSERT_EQ(initBbramMemory(1), 0);
+  double last = 0.0;
+  qmtStreamChanges = 2;
+  EXPECT_EQ(updatedQmtValue(QMT_STREAM_COUNTER, &last, 1000.0), 2.0);
+  qmtStreamChanges = 3;
+  EXPECT_EQ(updatedQmtValue(QMT_STREAM_COUNTER, &last, 1060.0), 5.0);  // a minute later
+  EXPECT_EQ(updatedQmtValue(QMT_STREAM_COUNTER, &last, 1060.0), 5.0);  // again at once
+  qmtStreamChanges = 1;
+  EXPECT_EQ(updatedQmtValue(QMT_STREAM_COUNTER, &last, 1060.5), 6.0);
+  EXPECT_EQ(qmtStreamChanges, 0u);
+  EXPECT_EQ(last, 1060.5);
+}
+
 }  // namespace
